Some terminals send a character key held with Shift, Ctrl or Alt as a numeric sequence: Shift+Enter as Esc [ 13 ; 2 u, or Ctrl+A as Esc [ 27 ; 5 ; 97 ~. On the local terminal, neither the character nor the held keys are read from these today, so such keys cannot arrive as what was typed.

Both forms should give the PC key for the character with its modifiers, including Shift+Tab and the keypad keys that have codes of their own. Key releases, and keys held with Super, Hyper or Meta, should give nothing. The caller's line must keep its present results.

When DecodeSequence reaches the final byte, it checks that the parameters are digits and semicolons, and then hands PcSequenceKey three facts about the sequence: its kind, its first number and its final byte. That is enough for cursor and function keys, where the first number or the final byte names the key. It is not enough for a terminal that reports an ordinary character as a sequence.

There are two such forms. In the first, the final byte is u, the first field is the code point of the key and the second field tells which modifiers are held. In the second, the final byte is a tilde, the first field is always 27, the modifiers come second and the code point comes third. Terminals use them for combinations that a plain byte cannot express, such as Shift+Enter, and some users turn them on for more keys than that.

Take Esc [ 27 ; 5 ; 97 ~, which is Ctrl+A. The present lines call PcSequenceKey with the number 27 and a tilde, so the 5 and the 97 are never looked at. No table behind that call could recover the key, because every character in this form arrives with the same arguments. For Esc [ 13 ; 2 u the call gets 13 and u, so the character is there but Shift is not. Both are probably unknown to PcSequenceKey today and give nothing.

The declaration of PcSequenceKey takes one number, and its comment says that modifiers in later parameters do not matter. Widening it would change a function that other code may use, for a case that is about characters and not about sequence keys. PcCharacterKey already turns a code point, with or without Alt, into the PC's value. So I read the fields in the decoder, work out which character the key stands for, and ask PcCharacterKey for the result.

The reading and the mapping stay apart. ReadCharacterSequence decides whether a sequence has one of the two forms and fills a CharacterSequence. CharacterSequenceKey then turns that into key values. If the first step says no, the old branch runs as before, so a bare Esc [ u or a plain Esc [ 27 ~, neither of which has a code point in the right field, still goes to PcSequenceKey with the same arguments as now.

The modifier field is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing or empty field means that nothing is held. With the new lines, the 5 in the Ctrl+A example becomes 4, ControlCode masks 97 down to 1, and the result is what PcCharacterKey gives for code 1. In the Shift+Enter example the 2 becomes 1, Shift does not alter code 13, and the result is what PcCharacterKey gives for 13, the code of a plain Enter.

For Ctrl I follow the control characters that terminals conventionally send. Letters and the range from @ to _ are masked with 0x1F, the digits 3 to 7 give 27 to 31, and Space and 2 give 0. Slash gives 31, while 8 and the question mark give 127. Keys that are control characters already, such as Enter and Tab, stay as they are. A Ctrl combination outside that set gives an empty string, because typing the bare character would be wrong. Esc needs a small helper, since the comment on PcCharacterKey says that it never gives Esc; TypedKey returns that byte directly.

Shift needs some care, because terminals differ in whether they send the shifted or the unshifted code. A lower case letter becomes upper case when exactly one of Shift and Caps Lock is active, and a letter that arrives in upper case is left alone. For other characters the shifted form depends on the keyboard layout, so I use the alternative code when the terminal adds one after a colon, and otherwise keep the code that was sent. Shift with Tab is a key of its own on a PC, so it goes to PcSequenceKey as Esc [ Z, the usual back tab sequence, which that function probably knows.

Colons mean that PlainParameters has to accept one more byte, but only for this purpose. I give it a second argument that defaults to false. The rxvtShift test and the old branch therefore keep their strict check, and a cursor key sequence with colons in it is treated as it is now. The colon parts also carry the event type after the modifiers, where 3 means that the key was released. A release gives nothing; otherwise one key press would be typed twice.

Some terminals can also add the text that the key produced, as a third field of the u form. When neither Ctrl nor Alt is held, that text is the most reliable answer, because it already reflects the layout and the locks, so it takes precedence over the key code. With Ctrl or Alt held I ignore it and work from the key code, since the PC value then depends on the key.

Codes from 57344 to 63743 stand for keys rather than characters in the u form. The keypad's run begins at 57399, with eighteen keys that type a character, followed by the cursor keys. I map the first group through a string and the second through a small table of ordinary sequences for PcSequenceKey. So Esc [ 57414 u is the keypad's Enter and becomes code 13, and 57419 becomes the same request as Esc [ A. Any other code in that range gives nothing, so it cannot turn into a stray character.

FirstNumber stops once its value exceeds 9999, which is too early for code points. For 128512 it returns 12851, and that is a different character. I raise the limit to the last code point, 0x10FFFF. The value can then grow to at most eight digits, which fits in an int, and IsCodePoint refuses whatever is too large as well as surrogates. The old branch now also passes on longer numbers than before, but a number above 9999 is probably no key there either way.

All this applies to Source::Terminal only. The decoder's contract for the caller's line is that only cursor and function key sequences are decoded there, and the door's input feeds its CallerDecoder under that contract, so a line decoder skips the new branch. The alt argument, which is true when an extra Esc came in front, is combined with the Alt bit, so either way of sending Alt leads to the same value.

A test should pin down that Esc [ 97 ; 5 u and Esc [ 27 ; 5 ; 97 ~ both give the same keys as the byte 1, and that Esc [ 97 ; 3 u gives the same keys as Esc a. It should check that Esc [ 27 u gives a single Esc, that Esc [ 97 ; 1 : 3 u gives nothing, and that Esc [ 97 ; 9 u gives nothing because Super is held. It should also feed one of these sequences a byte at a time and expect the same result. Finally, it should run Esc [ 97 ; 5 u through a line decoder and expect what PcSequenceKey gives for the number 97 with u.

@@ -1,6 +1,7 @@
 #include "platform/keydecoder.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/keys.h"
 
@@ -9,6 +10,42 @@
 constexpr char Esc = 27;
 // A sequence longer than this is no key: it is dropped rather than held.
 constexpr size_t LongestSequence = 32;
+constexpr int LastCodePoint = 0x10FFFF;
+
+// What is held with a character key sent as a sequence. The parameter is one
+// more than the sum of these; Num Lock (128) makes no difference here.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+constexpr int OtherHeld = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+constexpr int CapsLockOn = 64;
+
+// In such a sequence these codes are keys, not characters. The keypad's begin
+// at FirstKeypadCode: first the keys that type a character, in this order,
+// and right behind them its cursor keys.
+constexpr int FirstKeyCode = 57344;
+constexpr int LastKeyCode = 63743;
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+
+// The keypad's cursor keys as the usual sequences for the same keys.
+struct CursorKey {
+    int Number;
+    char Final;
+};
+constexpr CursorKey KeypadCursorKeys[] = {
+    {-1, 'D'},  // Left
+    {-1, 'C'},  // Right
+    {-1, 'A'},  // Up
+    {-1, 'B'},  // Down
+    {5, '~'},   // Page Up
+    {6, '~'},   // Page Down
+    {-1, 'H'},  // Home
+    {-1, 'F'},  // End
+    {2, '~'},   // Insert
+    {3, '~'},   // Delete
+    {-1, 'E'},  // the 5 in the middle
+};
 
 // One character at the front: its length, 0 when it is cut short and more may
 // follow. A byte that does not begin valid UTF-8 is taken as its code page
@@ -63,13 +100,52 @@
     return raw ? std::string(1, static_cast<char>(code)) : PcCharacterKey(code, false);
 }
 
+// A character typed without Alt. Esc is Esc, which PcCharacterKey never gives.
+std::string TypedKey(char32_t code)
+{
+    if (code == static_cast<char32_t>(Esc))
+        return std::string(1, Esc);
+    return PcCharacterKey(code, false);
+}
+
+// The control character a terminal sends for Ctrl with this character, -1
+// when there is none. Enter, Tab and the like are control characters already.
+int ControlCode(int code)
+{
+    if (code < ' ' || code == 127)
+        return code;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return code & 0x1F;
+    if (code >= '3' && code <= '7')
+        return code - '3' + Esc;
+    switch (code) {
+    case ' ':
+    case '2':
+        return 0;
+    case '/':
+        return 31;
+    case '8':
+    case '?':
+        return 127;
+    default:
+        return -1;
+    }
+}
+
+// A number that can be a typed character: no surrogate, and not 0.
+bool IsCodePoint(int number)
+{
+    return number > 0 && number <= LastCodePoint && (number < 0xD800 || number > 0xDFFF);
+}
+
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Parameters that are numbers and semicolons only, as keys send them.
-bool PlainParameters(std::string_view parameters)
+// Parameters that are numbers and semicolons only, as keys send them. parts:
+// colons too, which divide a parameter in a character key's sequence.
+bool PlainParameters(std::string_view parameters, bool parts = false)
 {
     for (char c : parameters)
-        if ((c < '0' || c > '9') && c != ';')
+        if ((c < '0' || c > '9') && c != ';' && !(parts && c == ':'))
             return false;
     return true;
 }
@@ -79,17 +155,125 @@
 {
     int number = -1;
     for (char c : parameters) {
-        if (c < '0' || c > '9' || number > 9999)
+        if (c < '0' || c > '9' || number > LastCodePoint)
             break;
         number = (number < 0 ? 0 : number) * 10 + (c - '0');
     }
     return number;
 }
 
+// Drops the first count pieces, each ended by separator, and what follows the
+// next one. False when there are not that many.
+bool SelectPiece(std::string_view& text, char separator, int count)
+{
+    for (; count > 0; --count) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find(separator));
+    return true;
+}
+
+// One part of one parameter, both counted from 0; -1 when it is missing or
+// empty.
+int NumberAt(std::string_view parameters, int parameter, int part)
+{
+    if (!SelectPiece(parameters, ';', parameter) || !SelectPiece(parameters, ':', part))
+        return -1;
+    return FirstNumber(parameters);
+}
+
+// A character key that the terminal sent as a sequence.
+struct CharacterSequence {
+    int Code = -1;        // the key
+    int Shifted = -1;     // what it types with Shift, if the terminal says so
+    int Held = 0;         // ShiftHeld and so on
+    bool Release = false; // the key was let go
+    std::u32string Text;  // what was typed, if the terminal says so
+};
+
+// Esc [ code ; held u or Esc [ 27 ; held ; code ~. False for any other
+// sequence.
+bool ReadCharacterSequence(SequenceKind kind, std::string_view parameters, char final,
+                           CharacterSequence& sequence)
+{
+    if (kind != SequenceKind::Csi || !PlainParameters(parameters, true))
+        return false;
+    bool tilde = final == '~' && NumberAt(parameters, 0, 0) == 27;
+    if (final != 'u' && !tilde)
+        return false;
+    int codeParameter = tilde ? 2 : 0;
+    sequence.Code = NumberAt(parameters, codeParameter, 0);
+    if (sequence.Code < 0)
+        return false;
+    sequence.Shifted = NumberAt(parameters, codeParameter, 1);
+    int held = NumberAt(parameters, 1, 0);
+    sequence.Held = held > 0 ? held - 1 : 0;
+    sequence.Release = NumberAt(parameters, 1, 1) == 3;
+    if (!tilde) {
+        int code = 0;
+        for (int part = 0; IsCodePoint(code = NumberAt(parameters, 2, part)); ++part)
+            sequence.Text += static_cast<char32_t>(code);
+    }
+    return true;
+}
+
+// The PC key for it, empty where the PC has none. alt: an extra Esc came
+// before the sequence, which is Alt as well.
+std::string CharacterSequenceKey(const CharacterSequence& sequence, bool alt)
+{
+    if (sequence.Release || (sequence.Held & OtherHeld) != 0)
+        return "";
+    bool shift = (sequence.Held & ShiftHeld) != 0;
+    bool ctrl = (sequence.Held & CtrlHeld) != 0;
+    bool capsLock = (sequence.Held & CapsLockOn) != 0;
+    alt = alt || (sequence.Held & AltHeld) != 0;
+    if (!sequence.Text.empty() && !ctrl && !alt) {
+        std::string typed;
+        for (char32_t c : sequence.Text)
+            typed += TypedKey(c);
+        return typed;
+    }
+
+    int code = sequence.Code;
+    if (!IsCodePoint(code))
+        return "";
+    if (code >= FirstKeyCode && code <= LastKeyCode) {
+        if (code < FirstKeypadCode)
+            return "";
+        size_t index = static_cast<size_t>(code - FirstKeypadCode);
+        if (index >= KeypadCharacters.size()) {
+            index -= KeypadCharacters.size();
+            if (index >= std::size(KeypadCursorKeys))
+                return "";
+            const CursorKey& key = KeypadCursorKeys[index];
+            return PcSequenceKey(SequenceKind::Csi, key.Number, key.Final, alt);
+        }
+        code = KeypadCharacters[index];
+    }
+    if (code == '\t' && shift)
+        return PcSequenceKey(SequenceKind::Csi, -1, 'Z', alt);
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock)
+            code += 'A' - 'a';
+    } else if (shift && IsCodePoint(sequence.Shifted)) {
+        code = sequence.Shifted;
+    }
+    if (ctrl)
+        code = ControlCode(code);
+    if (code < 0)
+        return "";
+    char32_t character = static_cast<char32_t>(code);
+    return alt ? PcCharacterKey(character, true) : TypedKey(character);
+}
+
 } // namespace
 
 // Esc [ or Esc O and what follows, at the front of in. Returns the length
-// taken (0: cut short, more may follow); keys receives the key, if known.
+// taken (0: cut short, more may follow); keys receives the key, if known. On
+// the terminal that can be a character key sent as a sequence.
 size_t KeyDecoder::DecodeSequence(std::string_view in, bool complete, bool alt, std::string& keys)
 {
     SequenceKind kind = in[1] == 'O' ? SequenceKind::Ss3 : SequenceKind::Csi;
@@ -118,8 +302,13 @@
         bool rxvtShift = c == '$' && kind == SequenceKind::Csi && !parameters.empty() &&
                          PlainParameters(parameters);
         if (IsFinal(c) || rxvtShift) {
-            // A private sequence (a report, say) is no key.
-            if (PlainParameters(parameters))
+            // On the line only cursor and function keys come as sequences. A
+            // private sequence (a report, say) is no key on either.
+            CharacterSequence sequence;
+            if (source_ == Source::Terminal &&
+                ReadCharacterSequence(kind, parameters, c, sequence))
+                keys += CharacterSequenceKey(sequence, alt);
+            else if (PlainParameters(parameters))
                 keys += PcSequenceKey(kind, FirstNumber(parameters), c, alt);
             return i + 1;
         }
